The adjustments test ends by scanning the corners of the scene with a nested loop, so its final expectation is buried in bookkeeping. Make that closing check read as a single statement about the scene's smallest coordinates, without changing what it verifies.

After the polygon count check, the test seeds `lowest` from `CornerPos(0, 0)`, walks every polygon and its four corners, takes `std::min` per axis, and only then compares the result with `MakeVec(0, 0, 0)`. The comment above already says in one sentence what is being checked, but a reader has to work through two loops and a reused local to confirm it. The scan does not depend on anything specific to this test: it reads only `Scene().NumPolys` and `CornerPos`, so it fits the fixture, next to small helpers such as `Click`.

I move the loop there unchanged and let the test compare the returned `Vec3` directly. The program also has `ComputeCenter`, which can produce the minimum corner of the bounding box, but I do not want it here. It stores its result into `Pivot` or `SelCenter`, so the check would alter scene state. The optimize command also probably relies on it, in which case a fault there could hide itself. An independent scan in the test code keeps the check honest.

The name and comment should speak of coordinates, because the result need not be an actual corner. For corners (0, 1, 0) and (2, 0, 0), both the present loop and the helper give (0, 0, 0), which is neither of them. For (0.95, 0, 0) and (2, 0, 0), both give (0.95, 0, 0), so the expectation would still fail if the scene were left away from the origin.

Seeding from polygon 0 assumes that the scene has at least one polygon. That assumption is already in the inline version, and the test expects five polygons just before the scan, so I state it in the helper's comment instead of adding a branch. The comparison stays exact and the expected value stays the same. The one difference is that a failure names the helper call instead of the local `lowest`. No new case is needed, since the existing expectation exercises the whole helper.

@@ -66,6 +66,18 @@
         return widget;
     }
     void Click(QWidget* dialog, const char* button) { In<QPushButton>(dialog, button)->click(); }
+
+    // The smallest x, y and z found on any corner in the scene, each axis taken on its own. The
+    // scene must hold at least one polygon.
+    Vec3 LowestCoords() {
+        Vec3 lowest = CornerPos(0, 0);
+        for (int16_t i = 0; i < Scene().NumPolys; ++i)
+            for (int16_t c = 0; c < 4; ++c) {
+                const Vec3 p = CornerPos(i, c);
+                lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+            }
+        return lowest;
+    }
 };
 
 TEST_F(ToolsFlowTest, DialogsShowTheirCaptionsUnderTheirControlNames) {
@@ -265,13 +277,7 @@
     EXPECT_EQ(Scene().NumPolys, 5) << "the collapsed polygon is gone";
     // Before optimizing, the moved quarters start at x = 0.95. Afterwards the smallest coordinate
     // on each axis is 0.
-    Vec3 lowest = CornerPos(0, 0);
-    for (int16_t i = 0; i < Scene().NumPolys; ++i)
-        for (int16_t c = 0; c < 4; ++c) {
-            const Vec3 p = CornerPos(i, c);
-            lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
-        }
-    EXPECT_EQ(lowest, MakeVec(0, 0, 0));
+    EXPECT_EQ(LowestCoords(), MakeVec(0, 0, 0));
 }
 
 TEST_F(ToolsFlowTest, PasteFromFileAppendsTheFilesPolygons) {
